Opening a proposal detail section with its toggle button shows the editor but leaves the keyboard focus elsewhere, so typing needs another click. Let the user type straight after opening it that way, and when closing hides a focused editor, return the focus to the toggle.

The click handler on `m_toggle` flips `m_open` and does nothing else. The listener then runs `showState`, which shows `m_field`, the reminder and the divider. Neither function touches the keyboard focus. Someone who clicks the toggle in order to write still has to click the editor or tab into it. In the other direction, hiding `m_field` while `m_editor` has the focus leaves Qt to choose the next widget, which is probably some other input of the form.

I put the opening half in the click handler and not in `showState`. `showState` also runs when another holder of the flag changes it, and an opening from elsewhere should not pull the focus out of whatever the user is typing in. The order inside the handler is safe: the listener is called directly during `m_open.set`, so the field is already visible when the handler asks for the focus. The closing half belongs in `showState`, because a focused editor disappears whoever cleared the flag, and the focus has to move before `setVisible(false)` reaches `m_field`.

Take a closed section whose toggle is clicked. Today `m_open` becomes true and the focus stays where the click left it; with the change, `m_editor` has it. If another holder then sets the flag to false while the cursor is in the editor, the focus goes to `m_toggle` instead of wherever Qt sends it. If the focus is in an unrelated input at that moment, `hasFocus()` is false and it stays there. One visible consequence is that pressing Space on the toggle twice no longer opens and closes the section, since the second press goes into the editor.

I leave the text cursor alone, so the editor keeps its own position. A test should use a shown, active window and pin three cases: a click that opens focuses the editor, setting the flag to true directly does not, and closing with the editor focused gives the focus to the toggle.

@@ -78,9 +78,15 @@
         onEdited(m_editor->toPlainText());
         showPreview();
     });
-    // The click only flips the shared flag; the listener below updates the view, so a change made
-    // by any other holder of the flag also shows.
-    connect(m_toggle, &QPushButton::clicked, this, [this] { m_open.set(!m_open.value()); });
+    // The click flips the shared flag; the listener below updates the view, so a change made by any
+    // other holder of the flag also shows. The listener has run when `set` returns, so the editor
+    // is visible by then. Only a click focuses it: an opening from elsewhere must not take the
+    // focus from another input.
+    connect(m_toggle, &QPushButton::clicked, this, [this] {
+        m_open.set(!m_open.value());
+        if (m_open.value())
+            m_editor->setFocus();
+    });
     m_open.listen(this, [this] { showState(); });
     connect(&Theme::instance(), &Theme::changed, this, &ProposalDetailsSection::applyColours);
     // The first paint needs colours, preview and state in this order, since the open flag may
@@ -120,8 +126,12 @@
     m_toggle->setIcon(
         MaterialIcons::icon(open ? Glyph::ExpandLess : Glyph::ExpandMore, Theme::scheme().primary, 18));
     // Closing the section clears any error it was showing.
-    if (!open)
+    if (!open) {
         m_field->showError({});
+        // Hiding a focused editor would send the focus on to some other widget; keep it here.
+        if (m_editor->hasFocus())
+            m_toggle->setFocus();
+    }
     m_field->setVisible(open);
     m_reminder->setVisible(open);
     m_divider->setVisible(open);
